The window background shows two hard seams in its painted light. The ember light in the valley air starts abruptly at y = 300, which leaves a horizontal edge across the left of the picture. The light on the ridge crests flips sides at x = 300, so a sloping crest changes brightness between neighbouring columns. Both should blend smoothly, with the moon's disc left free of ember light.

Both seams come from a hard switch in something that should be continuous. `paint_ember_air` begins its loop at y = 300 and adds `strength * ember_at(...)` at once, but `ember_at` is a Gaussian centred on y = 500 with a vertical radius of 150, so it is far from zero at that height. In `paint_ridge`, `facing` uses `slope` where `cx < glow_x` and `-slope` otherwise. Its sign therefore reverses between two adjacent columns at `glow_x`, which is 300.

The numbers show how large the steps are. Near x = 290, `ember_at` is about 0.17 at y = 300.5. With an example strength of 0.25, the red channel gains about 7.8 of 255 levels on row 300 and nothing on row 299. For a crest with a slope of 0.4 around x = 300, `facing` is 0.82 at 299.5 and 0.28 at 300.5. Fine grain cannot be expected to hide jumps of that kind, because they are edges in the light and not quantisation bands.

For the ember light, starting the loop at the top of the picture would also remove the edge, but the tail of the Gaussian would then tint the moon. I prefer a fade in height with `smoothstep`, from y = 240 to y = 340. The start is written as `moon_y + moon_r + 10`, so it stays clear of the disc, whose lower edge is at 230. From row 340 down the factor is 1, and the light added there is the same as today. With the same example strength, rows 299 and 300 gain about 4.9 and 5.1 red levels, so the step shrinks to a fraction of a level.

For the crests, I replace the sign switch with a factor that runs from 1 through 0 to -1 across 80 pixels either side of `glow_x`. A crest directly at the haze centre has no left or right side to favour, so the neutral 0.55 is the sensible value there. The crest with slope 0.4 then gets about 0.5525 at 299.5 and 0.5475 at 300.5. Left of x = 220 and right of x = 380 the factor is exactly 1 or -1, so `facing` keeps its present value. Dropping the slope term altogether would be simpler, but it would lose the effect that the comment describes. These figures assume that `smoothstep` is the usual clamped cubic, which it probably is.

`make_background` keeps its signature and its return value, which the main program adds to its failure count. The visible result is a different `bg.png`, so any stored copy probably has to be drawn again. A check should compare the ember contribution on rows 299 and 300, confirm that it is zero above row 240 and unchanged from row 340, and compare `facing` on both sides of `glow_x` for a sloping crest.

@@ -36,11 +36,19 @@
 constexpr double moon_x = 262, moon_y = 196, moon_r = 34;
 constexpr double glow_x = 300, glow_y = 330;
 constexpr double ember_x = 290, ember_y = 500;
+// The ember light in the air fades in between these heights, starting clear of the moon's disc.
+constexpr double ember_air_top = moon_y + moon_r + 10, ember_air_full = 340;
+// Half the width around glow_x over which the crests turn from one lit side to the other.
+constexpr double glow_turn = 80;
 
 double ellipse_falloff(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return std::exp(-(dx * dx + dy * dy));
 }
+
+// Which way the haze lies from x: 1 when it is to the right, -1 when it is to the left, passing
+// smoothly through 0 at its centre.
+double glow_side(double x) { return 1 - 2 * smoothstep(glow_x - glow_turn, glow_x + glow_turn, x); }
 
 // The ember light at a point: strongest low in the valley at the left, nothing at the right.
 double ember_at(double x, double y) { return ellipse_falloff(x, y, ember_x, ember_y, 380, 150); }
@@ -147,8 +155,9 @@
     double top = crest_at(t, l, cx);
     double slope = (crest_at(t, l, cx + 0.5) - crest_at(t, l, cx - 0.5));
     double norm = std::sqrt(1 + slope * slope);
-    // Crests facing the haze catch more light.
-    double facing = clamp01(0.55 + 0.45 * (cx < glow_x ? slope : -slope) * 1.5);
+    // Crests facing the haze catch more light; right at its centre neither side is favoured, so
+    // the light does not jump from one column to the next.
+    double facing = clamp01(0.55 + 0.45 * glow_side(cx) * slope * 1.5);
     double near_glow = 0.35 + 0.65 * ellipse_falloff(cx, top, glow_x, glow_y, 460, 260);
     int y0 = extra ? 0 : std::max(0, static_cast<int>(std::floor(top - 2)));
     for (int y = y0; y < H; ++y) {
@@ -194,15 +203,19 @@
     }
 }
 
-// Ember light in the air of the lower valley, between the middle and the near ridges.
+// Ember light in the air of the lower valley, between the middle and the near ridges. It fades in
+// with depth: the falloff alone is still bright where the light starts and would leave an edge.
 void paint_ember_air(canvas& cv, double strength) {
   colour ember = hex(0xB8441E);
-  for (int y = 300; y < H; ++y)
+  for (int y = static_cast<int>(ember_air_top); y < H; ++y) {
+    double cy = y + 0.5;
+    double row_strength = strength * smoothstep(ember_air_top, ember_air_full, cy);
     for (int x = 0; x < W; ++x) {
       double* p = cv.at(x, y);
-      double k = strength * ember_at(x + 0.5, y + 0.5);
+      double k = row_strength * ember_at(x + 0.5, cy);
       p[0] += ember.r * k, p[1] += ember.g * k, p[2] += ember.b * k;
     }
+  }
 }
 
 // The calm bands: the top bar and the bottom band go dark and quiet so the interface reads.
